The rules that keep the keyword and value tables usable live only in comments. A row count that disagrees with STATE_SLOTS, a shifted RENDERTARGET or STENCIL row, a word code below 256 or a repeated keyword compiles without complaint, then misdirects lookups or corrupts effect text. The per-stage texture states also spell out each stage index twice per row by hand, so a keyword can silently point at the wrong stage. Such mistakes should stop the build with a message naming the broken rule, and stage numbering should not rely on careful typing. Existing slots, codes and effect text must stay the same.

The two tables carry more rules than the compiler currently enforces. KEYWORDS is positional: a row's index is its slot, and SLOT_RENDERTARGET and SLOT_STENCIL are fixed numbers that have to point at the right rows. VALUES is searched by code or keyword, but its codes have to stay at 256 or above. These rules are written down in comments, and nothing fails when a row breaks one of them.

The row count is the most dangerous case. KEYWORDS is declared with STATE_SLOTS as its size, so too many rows is already a compile error, but too few is legal C++. The missing rows are zero-initialised and their keywords are null pointers. If STATE_SLOTS became 44 while the table kept its 43 rows, KEYWORDS[43].keyword would be null, and comparing a std::string with it is undefined behaviour. A word that matches no earlier row would reach that comparison.

A shifted row is quieter. Suppose a new state goes in after CULL and STATE_SLOTS is raised to match, but the two slot constants are forgotten. RENDERTARGET then sits at slot 42, which is the value of SLOT_STENCIL. Code that treats those slots as groups would take a render target setting for a stencil setting, and the build would not object.

The value table has a similar trap. valueEffectText treats any code below 256 as a literal number, so a word given the code 200 would be written as 0xC8 instead of its own text. A repeated code or keyword is also accepted today, although a lookup that returns the first match can never reach the second row. A word beginning with 0X would take precedence over the number it resembles, because parseStateValue tries the table first.

All of this is known at compile time, so static_assert is the natural place for it. A run-time check at start-up would need someone to call it, and a check inside each lookup would repeat the same work for constant data. The alternative of storing the slot in each keyword row would only add another number to keep consistent, while stateEffectName and keywordForSlot would still index by position.

To make the checks possible I turn both arrays into constexpr arrays. KEYWORDS also loses its explicit size, so KEYWORD_COUNT is the number of rows actually written and can be compared with STATE_SLOTS. That covers both directions with one message. With 43 rows and STATE_SLOTS at 44, the build now stops at that assertion instead of producing a null keyword.

The helper functions each consist of a single return statement, and those that walk rows or characters are recursive. Nothing in this code asks for more than C++11, and a constexpr function there may not contain a loop. The recursion is shallow: one level per row or character, with tables of a few dozen rows and short words. The quadratic keyword comparison is therefore no concern for the compiler, and it costs nothing at run time.

Assertions cannot catch every mistake in the stage rows. If ALPHAARG1[2] were paired with AlphaArg1[3], the keywords would still be unique and the count would still be right. Here it is better to make the mistake impossible, so STAGE_ROWS takes the two base names and produces the rows for stages 0 to 3, using the same index on both sides. String literal concatenation keeps the results as plain const char pointers, which stateEffectName and keywordForSlot return.

A macro is not something I reach for lightly, but the alternatives are worse here. Building the names at run time would need storage that lives as long as the returned pointers, and assembling them in constexpr code needs character arrays and considerably more machinery. The macro is undefined right after the table. The price is that a text search for ALPHAOP[0] no longer lands on a row, though a search for ALPHAOP still does.

Slot order has to survive that rewrite exactly. The seven stage states keep their sequence, and each takes four consecutive slots, so TEXTURECOORDINATE[0] stays at 24 and TEXTURECOORDINATE[3] at 27, with TexCoordIndex[3] as its effect name. BLEND follows at 28 as before. RENDERTARGET and STENCIL remain at 41 and 42, and the new assertions confirm those two by comparing the keyword text.

The effect names need one more rule. Only RENDERTARGET and STENCIL have an empty name, because they are written as groups. The parser's output builds a line from stateEffectName, an equals sign and the value text, so an ordinary state with a forgotten name would give a line with nothing on its left side. onlyGroupSlotsUnnamed compares emptiness with membership of those two slots, which also catches a name wrongly given to a group.

For the value codes I require ascending order rather than comparing every pair. The table already runs from 500 to 565 in order with a gap after 544, and strict ascent permits gaps but rules out repeats. It also means that checking the first code against FIRST_WORD_CODE covers the rest. This is slightly stricter than the lookups need, so the table comment has to say so. The UNDEFINED row takes its code from the UNDEFINED constant, so resetStateBlock and the table cannot disagree about 500.

Two run-time expressions should share their definitions with the checks. valueEffectText compares against FIRST_WORD_CODE, which is 256, so 167 still becomes 0xA7 and 501 still goes to the table and yields Modulate. parseStateValue uses hasNumberPrefix on word.c_str() after the same length test, so 0X7F still gives 127 and 0X alone is still rejected with -1. Both callers in the parser keep the signatures and results they have now.

An ordinary test cannot observe a failed static_assert, so the assertions are their own proof on each build. What a test should pin down is that the table is unchanged: all 28 stage keywords with their slots and effect names, BLEND at 28, and the two group slots at 41 and 42. It is also worth checking that a word such as ALPHAOP[4] still returns -1, and that the values 0X7F, 0X and MODULATE give 127, -1 and 501. To try the checks by hand, changing one code to 200 or repeating one keyword should break the build with the matching message.

@@ -3,7 +3,8 @@
  * text. The parser looks up a keyword's slot and a value's code and stores the code at that slot;
  * when a pass is written, slot and code are turned into the two sides of an effect line. One
  * integer serves both kinds of value: codes below 256 are literal numbers, table words start at
- * 500. The tables are constant, so the lookups share no changing state.
+ * 500. The tables are constant, so the lookups share no changing state, and the rules that their
+ * rows must keep are checked at compile time.
  */
 #include "shaderscript/render_states.h"
 
@@ -11,44 +12,67 @@
 
 namespace {
 
+// Codes below this are literal numbers, codes from it on belong to table words. A number has two
+// hexadecimal digits, so 255 is the largest.
+constexpr int FIRST_WORD_CODE = 256;
+
+// These functions are single return statements, so that the checks beneath the tables can run them
+// at compile time; recursion takes the place of a loop.
+constexpr bool sameText(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool hasLowerCase(const char *text) {
+  return *text != '\0' && ((*text >= 'a' && *text <= 'z') || hasLowerCase(text + 1));
+}
+
+// Whether a word begins the way parseStateValue expects of a number.
+constexpr bool hasNumberPrefix(const char *word) { return word[0] == '0' && word[1] == 'X'; }
+
+// Looked-up words are upper-cased, so a keyword with a lower-case letter would never be found.
+template <typename Row>
+constexpr bool keywordsAreUpperCase(const Row *rows, int count, int row = 0) {
+  return row == count ||
+         (!hasLowerCase(rows[row].keyword) && keywordsAreUpperCase(rows, count, row + 1));
+}
+
+// Whether the keyword of `row` differs from those of `other` and the rows after it.
+template <typename Row>
+constexpr bool keywordDiffers(const Row *rows, int count, int row, int other) {
+  return other == count || (!sameText(rows[row].keyword, rows[other].keyword) &&
+                            keywordDiffers(rows, count, row, other + 1));
+}
+
+// Of two rows with the same keyword, a lookup would only ever find the first.
+template <typename Row>
+constexpr bool keywordsAreUnique(const Row *rows, int count, int row = 0) {
+  return row == count ||
+         (keywordDiffers(rows, count, row, row + 1) && keywordsAreUnique(rows, count, row + 1));
+}
+
 // A row's index is its slot, so moving or inserting rows shifts SLOT_RENDERTARGET and
-// SLOT_STENCIL. STATE_SLOTS must equal the number of rows: with fewer, the remaining keywords
-// would be null pointers, which findStateSlot compares as strings.
+// SLOT_STENCIL. The checks beneath the table compare both, and STATE_SLOTS, with the rows.
 struct KeywordRow {
   const char *keyword;
   const char *effectName;
 };
 
+// The rows of a state that exists once per texture stage: four consecutive slots, stage 0 first.
+#define STAGE_ROWS(keyword, effectName)  \
+  {keyword "[0]", effectName "[0]"},     \
+  {keyword "[1]", effectName "[1]"},     \
+  {keyword "[2]", effectName "[2]"},     \
+  {keyword "[3]", effectName "[3]"}
+
 // In slot order.
-const KeywordRow KEYWORDS[STATE_SLOTS] = {
-    {"ALPHAOP[0]", "AlphaOp[0]"},
-    {"ALPHAOP[1]", "AlphaOp[1]"},
-    {"ALPHAOP[2]", "AlphaOp[2]"},
-    {"ALPHAOP[3]", "AlphaOp[3]"},
-    {"ALPHAARG1[0]", "AlphaArg1[0]"},
-    {"ALPHAARG1[1]", "AlphaArg1[1]"},
-    {"ALPHAARG1[2]", "AlphaArg1[2]"},
-    {"ALPHAARG1[3]", "AlphaArg1[3]"},
-    {"ALPHAARG2[0]", "AlphaArg2[0]"},
-    {"ALPHAARG2[1]", "AlphaArg2[1]"},
-    {"ALPHAARG2[2]", "AlphaArg2[2]"},
-    {"ALPHAARG2[3]", "AlphaArg2[3]"},
-    {"COLOROP[0]", "ColorOp[0]"},
-    {"COLOROP[1]", "ColorOp[1]"},
-    {"COLOROP[2]", "ColorOp[2]"},
-    {"COLOROP[3]", "ColorOp[3]"},
-    {"COLORARG1[0]", "ColorArg1[0]"},
-    {"COLORARG1[1]", "ColorArg1[1]"},
-    {"COLORARG1[2]", "ColorArg1[2]"},
-    {"COLORARG1[3]", "ColorArg1[3]"},
-    {"COLORARG2[0]", "ColorArg2[0]"},
-    {"COLORARG2[1]", "ColorArg2[1]"},
-    {"COLORARG2[2]", "ColorArg2[2]"},
-    {"COLORARG2[3]", "ColorArg2[3]"},
-    {"TEXTURECOORDINATE[0]", "TexCoordIndex[0]"},
-    {"TEXTURECOORDINATE[1]", "TexCoordIndex[1]"},
-    {"TEXTURECOORDINATE[2]", "TexCoordIndex[2]"},
-    {"TEXTURECOORDINATE[3]", "TexCoordIndex[3]"},
+constexpr KeywordRow KEYWORDS[] = {
+    STAGE_ROWS("ALPHAOP", "AlphaOp"),
+    STAGE_ROWS("ALPHAARG1", "AlphaArg1"),
+    STAGE_ROWS("ALPHAARG2", "AlphaArg2"),
+    STAGE_ROWS("COLOROP", "ColorOp"),
+    STAGE_ROWS("COLORARG1", "ColorArg1"),
+    STAGE_ROWS("COLORARG2", "ColorArg2"),
+    STAGE_ROWS("TEXTURECOORDINATE", "TexCoordIndex"),
     {"BLEND", "AlphaBlendEnable"},
     {"SRCBLEND", "SrcBlend"},
     {"DSTBLEND", "DestBlend"},
@@ -66,7 +90,29 @@
     {"STENCIL", ""},
 };
 
+#undef STAGE_ROWS
+
+constexpr int KEYWORD_COUNT = sizeof(KEYWORDS) / sizeof(KEYWORDS[0]);
+
+// Whether the two slots written as a group, and no others, have an empty effect name.
+constexpr bool onlyGroupSlotsUnnamed(int slot = 0) {
+  return slot == KEYWORD_COUNT ||
+         ((KEYWORDS[slot].effectName[0] == '\0') ==
+              (slot == SLOT_RENDERTARGET || slot == SLOT_STENCIL) &&
+          onlyGroupSlotsUnnamed(slot + 1));
+}
+
+static_assert(KEYWORD_COUNT == STATE_SLOTS, "STATE_SLOTS must equal the number of KEYWORDS rows");
+static_assert(sameText(KEYWORDS[SLOT_RENDERTARGET].keyword, "RENDERTARGET"),
+              "SLOT_RENDERTARGET must be the index of the RENDERTARGET row");
+static_assert(sameText(KEYWORDS[SLOT_STENCIL].keyword, "STENCIL"),
+              "SLOT_STENCIL must be the index of the STENCIL row");
+static_assert(onlyGroupSlotsUnnamed(), "only RENDERTARGET and STENCIL may lack an effect name");
+static_assert(keywordsAreUpperCase(KEYWORDS, KEYWORD_COUNT), "state keywords must be upper-case");
+static_assert(keywordsAreUnique(KEYWORDS, KEYWORD_COUNT), "a state keyword occurs twice");
+
 // Rows are found by their code or keyword, not by position, so gaps in the numbering do no harm.
+// The codes must ascend all the same, which rules out giving one code to two words.
 // An empty effectText marks a word with no text of its own, such as those writePassStates expands
 // into several lines.
 struct ValueRow {
@@ -75,10 +121,10 @@
   const char *effectText;
 };
 
-// Codes must stay at 256 or above, or valueEffectText would print them as numbers. Different words
-// may share a text: TEXCOO1 and OFFSET_1 both give "1".
-const ValueRow VALUES[] = {
-    {500, "UNDEFINED", ""},
+// Codes must stay at FIRST_WORD_CODE or above, or valueEffectText would print them as numbers.
+// Different words may share a text: TEXCOO1 and OFFSET_1 both give "1".
+constexpr ValueRow VALUES[] = {
+    {UNDEFINED, "UNDEFINED", ""},
     {501, "MODULATE", "Modulate"},
     {502, "ADD", "Add"},
     {503, "DOT3", "DotProduct3"},
@@ -144,6 +190,25 @@
     {565, "SELECTARG2", "SelectArg2"},
 };
 
+constexpr int VALUE_COUNT = sizeof(VALUES) / sizeof(VALUES[0]);
+
+constexpr bool codesAscend(int row = 1) {
+  return row == VALUE_COUNT || (VALUES[row - 1].code < VALUES[row].code && codesAscend(row + 1));
+}
+
+// Table words are tried before numbers, so a word that begins like a number could hide one.
+constexpr bool wordsAreNoNumbers(int row = 0) {
+  return row == VALUE_COUNT ||
+         (!hasNumberPrefix(VALUES[row].keyword) && wordsAreNoNumbers(row + 1));
+}
+
+// As the codes ascend, the first one stands for all in the comparison with FIRST_WORD_CODE.
+static_assert(codesAscend(), "the codes in VALUES must ascend without repeats");
+static_assert(VALUES[0].code >= FIRST_WORD_CODE, "word codes must not overlap literal numbers");
+static_assert(wordsAreNoNumbers(), "a value word must not begin with 0X");
+static_assert(keywordsAreUpperCase(VALUES, VALUE_COUNT), "value words must be upper-case");
+static_assert(keywordsAreUnique(VALUES, VALUE_COUNT), "a value word occurs twice");
+
 }  // namespace
 
 void resetStateBlock(RenderStateBlock &block) {
@@ -164,7 +229,8 @@
   return -1;
 }
 
-// The slot is not checked; it must lie in 0 .. 42, as a successful findStateSlot returns it.
+// The slot is not checked; it must lie in 0 .. STATE_SLOTS - 1, as a successful findStateSlot
+// returns it.
 const char *stateEffectName(int slot) { return KEYWORDS[slot].effectName; }
 const char *keywordForSlot(int slot) { return KEYWORDS[slot].keyword; }
 
@@ -190,14 +256,14 @@
       return row.code;
   // "0X" and two characters; a missing second character counts 0, as any
   // character that is not a hexadecimal digit does. "0X" alone is no number.
-  if (word.size() >= 3 && word[0] == '0' && word[1] == 'X')
+  if (word.size() >= 3 && hasNumberPrefix(word.c_str()))
     return 16 * hexDigitValue(word[2]) + (word.size() >= 4 ? hexDigitValue(word[3]) : 0);
   return -1;
 }
 
 std::string valueEffectText(int code) {
   // 167 is written as 0xA7: 167 >> 4 is 10, the digit A, and the low four bits are 7.
-  if (code < 256) {
+  if (code < FIRST_WORD_CODE) {
     std::string hex = "0x";
     hex += hexDigitChar(code >> 4);
     hex += hexDigitChar(code);
